ServicesTest mostly checks the paths where the local services say yes. A fetch that fails, is throttled or is cancelled is not tested, the outcome of a fetch answered from the cache is never looked at, and neither is an unresolved dependency check. A refused sign-in and a rejected achievement are checked only by their immediate answer, not by the state they leave behind. Please cover these cases: what the caller is told, and that earlier values, status and profile stay intact. The game depends on this whenever the remote service is unavailable. The existing checks should stay.

The gap is easiest to see in the cache expiration test. It calls `FetchAsync(3600, nullptr)`, steps a frame and then looks at `ActivateFetched()` and `GetLong("a")`. With a null callback, nobody observes how that request ended. The test proves that the changed file was not applied, but it does not prove that the caller was told the fetch went well.

A concrete case shows why that matters. Suppose the cached path started to report a fault. Under the present lines `ActivateFetched()` would still return false and `GetLong("a")` would still be 1, so the test would pass. Once the answer is captured, the same regression fails on `isFaulted`. A failed fetch and a cached fetch look identical if only the values are read, so the `FetchTask` has to be part of the check.

The documented contract of `RemoteConfig` describes four kinds of ending besides plain success: a network-style error, a throttled request, a cancelled request and an answer from the cache. A missing or malformed file counts as the first kind. None of the refusing kinds has a test here, although each leaves a different trace in `Info()`. I want one test per kind of refusal, because a single long test would hide which kind broke.

All of these tests need the same three actions: make the request, step one frame, and hand back the answer. I put them in a small static `Fetch` helper on the `ServicesTest` fixture. It expects that the answer arrived within that one step, and it falls back to an empty `FetchTask` if it did not, so an unanswered request shows up as a failed check and not as a read of an empty optional. Repeating the lambda and the optional in each test would also work, but it would bury the values under test.

For the error kind I first fetch and activate `a` as 3, then move the clock from 1700000000 to 1700000060 before anything fails. Moving the clock is what gives the `fetchTime` check its force. With the fixed clock, a failure that wrongly overwrote the fetch time would write the same number and go unnoticed. With the clock a minute later, `fetchTime` must still be 1700000000, because it records the last successful fetch.

The same expectations apply to three different causes: a server file with `error` set, a file cut off in the middle of its JSON, and no file at all. I use a local lambda for them, since the outcome should not depend on the cause. The first two files carry 4 for `a`, so a failure that still let its values through would either make `ActivateFetched()` return true or change the 3 that `GetLong("a")` has to keep.

Throttling needs a time on each side of the limit. With `throttledUntil` at 1700000060 and the clock at 1700000000, the fetch must fault with the reason `Throttled` and give 1700000060 as the end time. With the clock at 1700000061, the very same file must be served and `a` must become 4. I leave out the exact second 1700000060, because the description only says that the time lies ahead, and the two chosen times are unambiguous.

Cancellation differs from failure in that it must not touch the last-fetch status at all. One check is not enough for that. On a fresh world the status is `Pending`, and a cancelled request has to leave it so. After a successful fetch the status is `Success`, and another cancelled request has to leave that alone too. Checking only the first case would accept code that resets the status to `Pending` on every cancel.

The cache test also gets a second half. After the value 2 has been fetched and activated, the server file is replaced by one that reports an error. A fetch with an expiration of 3600 must still not fault, and the status must stay `Success`, because an answer from the cache does not read the file. This ties the cache to its real use, which is to carry the game over a server that has just gone away.

The dependency check has the same one-sidedness. The present test sees `Available` and a non-null `DefaultApp()`, but an implementation that always handed out the app would pass it. I add a check that the app is null before any dependency check has run. A separate test sets `dependencyStatus` to 3, expects `UnavailableMissing` in the callback, and expects that there is still no app afterwards.

In the sign-in test, the second world's refusal is verified only through the callback value. A service that answered false and yet marked the player as signed in would go unnoticed, so the signed-in state is now read after the step as well. This takes one line beside the existing check and needs no new set-up.

For achievements, the two values outside the enumeration are expected to give null, but null alone does not show that nothing was unlocked. I therefore read the saved profile after both rejections and expect a single unlocked entry, the one submitted properly. `IsUnlocked` confirms that this entry is the upgrader, and that a valid achievement nobody submitted stays locked. `UnlockAchievement` saves inside its call, and submitting probably goes through it, so no extra frame is needed before reading the file.

I sign the player in before submitting anything. The description of `SumbitAchievement` does not tie unlocking to the sign-in, but this test is not the place to settle that question. Signing in keeps the new checks about rejection only. The extra frame does not disturb the records, since the list is built at creation and its size has been checked by then.

I considered also testing the wording of `FetchTask::error`, and decided against it, because a test should not pin a message whose text is not promised. The flags, the status, the reason and the kept values are what the game can act on. No existing expectation is dropped. The null callback also stays in use for the other two fetches of the cache test, so that a request without a callback is still exercised. The only new include is `<optional>`, which the tests use directly.

@@ -1,6 +1,7 @@
 // The local platform services on their own: the remote-configuration "server" file and the game
-// services' local profile.
+// services' local profile, both when they serve a request and when they refuse one.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "platform/services/GameServices.h"
@@ -14,7 +15,18 @@
 // through callbacks at the next frame step, so a test makes the call, steps once and only then
 // reads the result. Remote values are first fetched and then activated; until activation GetLong
 // keeps giving the defaults.
-class ServicesTest : public ShellTest {};
+class ServicesTest : public ShellTest {
+protected:
+    // Makes one fetch, steps the frame that answers it and returns the answer. A fetch left without
+    // an answer fails the test and reads as a task that has not completed.
+    static FetchTask Fetch(World& w, double cacheExpirationSeconds) {
+        std::optional<FetchTask> answer;
+        RemoteConfig::Of(w).FetchAsync(cacheExpirationSeconds, [&](const FetchTask& t) { answer = t; });
+        w.Step(1.0f / 60);
+        EXPECT_TRUE(answer);
+        return answer.value_or(FetchTask{});
+    }
+};
 
 TEST_F(ServicesTest, RemoteValuesAreReadAsIntegersAfterActivation) {
     WriteFile("remote_config.json",
@@ -62,19 +74,83 @@
     // The last fetch is one frame old, far younger than the 3600 s allowed, so the changed file is
     // not read and there is nothing to activate. An expiration of 0, as used below, always goes to
     // the file.
-    rc.FetchAsync(3600, nullptr);
-    w.Step(1.0f / 60);
+    const FetchTask cached = Fetch(w, 3600);
+    EXPECT_TRUE(cached.isCompleted);
+    EXPECT_FALSE(cached.isFaulted || cached.isCanceled);
     EXPECT_FALSE(rc.ActivateFetched());
     EXPECT_EQ(rc.GetLong("a"), 1);
     rc.FetchAsync(0, nullptr);
     w.Step(1.0f / 60);
     EXPECT_TRUE(rc.ActivateFetched());
     EXPECT_EQ(rc.GetLong("a"), 2);
+    // The server fails from here on, which a fetch answered from the cache does not notice.
+    WriteFile("remote_config.json", R"({"error": true})");
+    EXPECT_FALSE(Fetch(w, 3600).isFaulted);
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+}
+
+TEST_F(ServicesTest, FailedFetchKeepsTheActiveValues) {
+    WriteFile("remote_config.json", R"({"values": {"a": 3}})");
+    World w;
+    RemoteConfig& rc = RemoteConfig::Of(w);
+    Fetch(w, 0);
+    ASSERT_TRUE(rc.ActivateFetched());
+    // The failures come a minute later, so one that overwrote the fetch time would show.
+    RemoteConfig::SetClock([] { return int64_t{1700000060}; });
+    const auto expectError = [&] {
+        EXPECT_TRUE(Fetch(w, 0).isFaulted);
+        EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
+        EXPECT_EQ(rc.Info().fetchTime, 1700000000);
+        EXPECT_FALSE(rc.ActivateFetched());
+        EXPECT_EQ(rc.GetLong("a"), 3);
+    };
+    WriteFile("remote_config.json", R"({"error": true, "values": {"a": 4}})");
+    expectError();
+    WriteFile("remote_config.json", R"({"values": {"a": 4)");  // cut short: malformed
+    expectError();
+    std::filesystem::remove(folder / "remote_config.json");
+    expectError();
+}
+
+TEST_F(ServicesTest, ThrottledFetchFailsUntilItsTimeHasPassed) {
+    WriteFile("remote_config.json", R"({"values": {"a": 4}, "throttledUntil": 1700000060})");
+    World w;
+    RemoteConfig& rc = RemoteConfig::Of(w);
+    EXPECT_TRUE(Fetch(w, 0).isFaulted);
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(rc.Info().throttledEndTime, 1700000060);
+    EXPECT_FALSE(rc.ActivateFetched());
+    // The same file is served once the clock has passed the time in it.
+    RemoteConfig::SetClock([] { return int64_t{1700000061}; });
+    EXPECT_FALSE(Fetch(w, 0).isFaulted);
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(rc.ActivateFetched());
+    EXPECT_EQ(rc.GetLong("a"), 4);
+}
+
+TEST_F(ServicesTest, CancelledFetchLeavesTheLastStatusAsItWas) {
+    WriteFile("remote_config.json", R"({"cancel": true, "values": {"a": 4}})");
+    World w;
+    RemoteConfig& rc = RemoteConfig::Of(w);
+    const FetchTask cancelled = Fetch(w, 0);
+    EXPECT_TRUE(cancelled.isCompleted && cancelled.isCanceled);
+    EXPECT_FALSE(cancelled.isFaulted);
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Pending);  // no fetch has ended yet
+    EXPECT_FALSE(rc.ActivateFetched());
+    // After a success the status to keep is another one.
+    WriteFile("remote_config.json", R"({"values": {"a": 5}})");
+    Fetch(w, 0);
+    WriteFile("remote_config.json", R"({"cancel": true})");
+    EXPECT_TRUE(Fetch(w, 0).isCanceled);
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
 TEST_F(ServicesTest, DependencyCheckReportsAtTheNextFrame) {
     World w;
     RemoteConfig& rc = RemoteConfig::Of(w);
+    EXPECT_EQ(rc.DefaultApp(), nullptr);  // nothing has been checked yet
     std::optional<DependencyStatus> status;
     rc.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
     EXPECT_FALSE(status);
@@ -84,6 +160,17 @@
     EXPECT_EQ(status, DependencyStatus::Available);
     ASSERT_NE(rc.DefaultApp(), nullptr);
     EXPECT_EQ(rc.DefaultApp()->name, "[DEFAULT]");
+}
+
+TEST_F(ServicesTest, UnresolvedDependencyLeavesNoDefaultApp) {
+    WriteFile("remote_config.json", R"({"dependencyStatus": 3})");
+    World w;
+    RemoteConfig& rc = RemoteConfig::Of(w);
+    std::optional<DependencyStatus> status;
+    rc.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+    w.Step(1.0f / 60);
+    EXPECT_EQ(status, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(rc.DefaultApp(), nullptr);
 }
 
 TEST_F(ServicesTest, GameServicesKeepALocalProfile) {
@@ -129,12 +216,16 @@
     GameServices::Of(w2).Authenticate([&](bool ok) { refused = ok; });
     w2.Step(1.0f / 60);
     EXPECT_EQ(refused, false);
+    EXPECT_FALSE(GameServices::Of(w2).IsAuthenticated());
 }
 
 TEST_F(ServicesTest, AchievementsManagerRejectsNamesOutsideTheEnumeration) {
     World w;
     auto* am = w.CreateObject("A").AddComponent<AchievementsManager>();
     ASSERT_EQ(am->achievementsList.size(), 5u);
+    // Signed in first, so that the checks on the profile below are about the names alone.
+    GameServices::Of(w).Authenticate([](bool) {});
+    w.Step(1.0f / 60);
     // Entries stand in enum order, so a name's numeric value is also its index in the list.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(am->achievementsList[static_cast<size_t>(i)].name, static_cast<AchievementName>(i));
@@ -148,6 +239,11 @@
     // Both must give null before the list is indexed, which takes a check on each side.
     EXPECT_EQ(am->SumbitAchievement(static_cast<AchievementName>(5)), nullptr);
     EXPECT_EQ(am->SumbitAchievement(static_cast<AchievementName>(-1)), nullptr);
+    // The profile holds the one valid submission; the two rejected values left nothing there.
+    EXPECT_TRUE(am->IsUnlocked(AchievementName::achievement_upgrader));
+    EXPECT_FALSE(am->IsUnlocked(AchievementName::achievement_shiny));
+    auto saved = nlohmann::json::parse(std::ifstream(GameServices::ProfilePath()));
+    EXPECT_EQ(saved["achievements"].size(), 1u);
 }
 
 }  // namespace
